Each failure on a printer settings document is meant to reach the operator as a CommandError that names the file, but some do not. When locking or saving fails with a library error other than the document's own, the message leaves the file out, and an error without text reads "it cannot be read" even though nothing was being read. Loading a missing document by a relative name from a removed current directory lets a filesystem exception escape. Operators should learn which document failed and what could not be done. Load's existing messages and the exit statuses should stay unchanged.

The comment at the top of the file promises that each failure reaches the operator as a CommandError whose message names the file. The catch in Load keeps that promise. It checks for CDocumentFileException, whose text names the file already, and puts "The printer settings document", m_path and "cannot be used" before the text of any other error. The catches in HoldForChange and Save make no such distinction. They pass on the bare result of ExceptionText, which names the file only if the library error happens to do so.

The second cause is in ExceptionText itself. When GetErrorMessage returns false, it answers "it cannot be read". That phrase was evidently written for Load, where it completes the sentence "cannot be used: it cannot be read". After a failed save or a failed lock it is wrong, because reading was not what failed, and without the prefix the operator cannot even tell what "it" is.

An example is a Save of fleet.qps in which the library throws a CException that supplies no text. Under the present lines the whole CommandError message is "it cannot be read". I want "The printer settings document fleet.qps cannot be saved: no reason was given." instead. A CQuarnPrinterException during the same save now gives only its Message(), a general text about a printer or a parameter. It should be introduced by the same sentence about fleet.qps.

For locking, the library header documents only CDocumentFileException, so the other branch is probably rare there. The catch nevertheless takes any CException*, and the wording should be right for whatever it accepts. With the same textless error, HoldForChange should say that the document cannot be locked and that no reason was given. It still passes kExitUsage explicitly, so the exit status does not move. Save goes on relying on the CommandError default, which is the same status.

I could copy Load's dynamic_cast and prefix into the two other catches, but then three copies of one rule could drift apart, which is how the present gap looks. I prefer one function, FailureText, that holds the rule. It takes the error, the path, the words for what could not be done, and the phrase for an error without text. ExceptionText then receives that phrase as a parameter, so it no longer assumes which operation was running. Putting the prefix on every error without the type check would be simpler, but CDocumentFileException would then name the file twice, and its messages would change for no gain.

Load has to come out exactly as before. It passes "cannot be used" and "it cannot be read" and appends its hint to the result. For a CDocumentFileException that gives the error's text followed by the hint, and for any other error it gives the prefix, the text and the hint, which are the two messages it builds today. A CFileException also names its file, so a save that meets one may mention a path twice. Load already accepts that, and the file in such an error need not be the document, so I keep the prefix there too.

The remaining breach is in the check for a missing document. The code calls std::filesystem::absolute(m_path) in the overload that throws. For a relative name, absolute needs the current directory, and obtaining that fails if the directory has been removed while the shell still stands in it. A std::filesystem::filesystem_error then leaves Load instead of a CommandError. The is_directory call just below already uses an error_code to avoid throwing, so the intention is clear and only the first call misses it.

I therefore give absolute the same error_code and test the folder only when absolute has succeeded. The order matters, because is_directory overwrites the error_code, so the result of absolute must be looked at first. With fleet.qps in a removed directory, Load now skips the folder message, which would have no useful folder to name, and goes on to the CommandError that reports the document itself by m_path. An absolute path, or a relative one in an existing directory, takes the same branch as before.

Tests should pin down the messages for both kinds of error. A CDocumentFileException from Lock or Save must pass through word for word, while another CException must produce the sentence with the path and the right verb, both with and without its own text. For Load, a damaged document should keep its present message including the hint. One more case should enter a temporary directory, remove it, load a bare name and expect a CommandError containing that name. How a test gets Save to raise a foreign error still has to be checked, since m_document is a private member.

@@ -4,7 +4,8 @@
  * repeated names may be saved away. Load checks that the file and its folder exist before reading.
  * Save refuses to lose dropped printers unless HoldForChange allowed it. Library exceptions arrive
  * as pointers, and each catch puts the pointer in a CExceptionHolder before throwing the
- * CommandError.
+ * CommandError. FailureText words the message of each such error, so that locking, loading and
+ * saving all name the file and say what could not be done.
  */
 #include "PrinterDocument.h"
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// The text of a library error, for the operator.
-std::string ExceptionText(CException* e)
+// The text of a library error, for the operator; noReason when the error supplies none.
+std::string ExceptionText(CException* e, const std::string& noReason)
 {
-    // A printer exception carries its own message; any other CException is asked for its text, and
-    // when it gives none the operator reads that it cannot be read.
+    // A printer exception carries its own message; any other CException is asked for its text.
     if (auto* printerError = dynamic_cast<CQuarnPrinterException*>(e)) return printerError->Message();
     CString text;
-    return e->GetErrorMessage(text) ? text : "it cannot be read";
+    return e->GetErrorMessage(text) ? text : noReason;
+}
+
+// The whole message for a library error met while working on the document at path. problem says
+// what could not be done, such as "cannot be saved"; noReason is for an error without a text.
+std::string FailureText(CException* e, const std::string& path, const std::string& problem,
+                        const std::string& noReason)
+{
+    const std::string text = ExceptionText(e, noReason);
+    // The file's own faults name the file already; any other error needs the name put before it.
+    if (dynamic_cast<CDocumentFileException*>(e)) return text;
+    return "The printer settings document " + path + " " + problem + ": " + text;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
     } catch (CException* e) {
         CExceptionHolder<> error(e);
         // A lock that cannot be taken ends the command with the usage exit status.
-        throw CommandError(ExceptionText(e), kExitUsage);
+        throw CommandError(FailureText(e, m_path, "cannot be locked", "no reason was given."), kExitUsage);
     }
 }
 
@@ -47,11 +58,13 @@
     if (!m_document.Exists()) {
         // Made absolute first, because the parent of a bare name such as "x.qps" is empty; this
         // way the current directory is the one checked.
-        const std::filesystem::path folder = std::filesystem::absolute(m_path).parent_path();
         std::error_code error;
-        // The error_code overload makes a folder that cannot be examined count as missing instead
-        // of throwing.
-        if (!std::filesystem::is_directory(folder, error))
+        const std::filesystem::path folder = std::filesystem::absolute(m_path, error).parent_path();
+        // A relative name cannot be made absolute once the current directory has been removed.
+        // There is no folder to name then, so the document itself is reported as missing.
+        // The error_code overload of is_directory makes a folder that cannot be examined count as
+        // missing instead of throwing; it overwrites error, which is therefore tested first.
+        if (!error && !std::filesystem::is_directory(folder, error))
             throw CommandError("The folder " + folder.string() + " of the printer settings document " + m_path +
                                " does not exist.");
         throw CommandError("The printer settings document " + m_path +
@@ -63,9 +76,7 @@
     } catch (CException* e) {
         CExceptionHolder<> error(e);
         const std::string hint = " It has not been changed; restore it from a copy, or choose another document.";
-        // The file's own faults name the file already.
-        if (dynamic_cast<CDocumentFileException*>(e)) throw CommandError(ExceptionText(e) + hint);
-        throw CommandError("The printer settings document " + m_path + " cannot be used: " + ExceptionText(e) + hint);
+        throw CommandError(FailureText(e, m_path, "cannot be used", "it cannot be read") + hint);
     }
     std::cerr << VisibleLines(DescribeDroppedDuplicates(printers));
 }
@@ -83,6 +94,6 @@
         m_document.Save(printers);
     } catch (CException* e) {
         CExceptionHolder<> error(e);
-        throw CommandError(ExceptionText(e));
+        throw CommandError(FailureText(e, m_path, "cannot be saved", "no reason was given."));
     }
 }
